A screen reader gets nothing from TStaticText. The label draws its own caption and exposes no accessible name, and the control set with SetFocusControl does not learn which caption describes it, so a user may hear only an unnamed edit field. While the caption is shown, the label and its focus control should both carry it as accessible name, without accelerator marks, and follow changes of caption, ShowAccelChar, look and focus control. A name that the program has set itself must stay, and a button must keep being read by its own text.

The setters of TStaticText keep the visible side of the label current. SetCaption stores the text, re-fits the geometry, re-grabs the shortcut and repaints. SetFocusControl stores the control and watches its destruction. Neither of them touches an accessible name, so assistive software finds a QFrame without a name beside a control without a name.

Qt does not fill this gap by itself. It derives a control's name from a QLabel whose buddy is that control, but TStaticText is a QFrame and its focus control is a private notion of this class. The relation between caption and control is known only here, so this is the place to publish it.

The simplest channel is the accessibleName property that every QWidget has. A dedicated accessible interface could also report a label role and a relation to the control, but it needs a factory and far more code. The property is enough for the main need, which is that a focused edit field is announced with its caption. The label receives the same name, so it can also be read when a user explores the window.

The name has to be what the user sees, not the raw caption. With ShowAccelChar on, a single ampersand is a mark and a doubled one stands for a literal ampersand, so I walk through the caption, skip each mark and take the character after it as it stands. A lone ampersand at the end is dropped. With ShowAccelChar off, the caption is taken literally. In both cases I pass the result through simplified(), because a line break or a tab in a caption means nothing in a spoken name.

The look matters as well. For the frame, rectangle, etched and picture looks, the caption is not on the screen, and a decorative line should not announce text that nobody can see. The derived name is therefore empty unless the look is stlText. SetLook then has to refresh the names just as SetCaption and SetShowAccelChar do, and going back to stlText restores them.

The delicate part is ownership of the property, since a form or a program may have set a better accessible name. I cannot add a member to remember what the label wrote without changing the class declaration, but no member is needed. Before each change I compute the name that the old state gives, and afterwards I replace the property only where it still equals that old name. An unset property equals the empty name, so it is filled, while a different name is left alone. One consequence is that a name set by the program to exactly the caption's text is treated as the label's own and follows the caption, which I find acceptable.

Two examples show the effect. The screenshot tool uses the caption "Ž&ivoty:". Today the label and its focus control both keep an empty accessibleName after SetCaption; with the change both report "Životy:". For "Zlato && &stříbro" the name becomes "Zlato & stříbro", and switching ShowAccelChar off turns it into the literal "Zlato && &stříbro". If the control already carries the name "Gold" before it is attached, it keeps "Gold" in both cases, and only the label's own name follows the caption.

Changing the focus control needs two steps in a fixed order. While m_focusControl still points to the old control, the label takes its name back from it, and once the new control is stored, that one receives the name. The helper accepts a null pointer, so attaching for the first time and detaching with nullptr need no extra branches. When the focus control is destroyed there is nothing to take back. If the label itself is destroyed first, the control keeps the last name; I leave that alone, because the two normally disappear together with their window.

Buttons are an exception. A QAbstractButton without an accessible name is announced by its own text, and an explicit name would replace that text, so a button captioned "Red" beside a label "Colour:" would lose the more useful word. The helper skips buttons for that reason. For a compound control I name the control that was passed in, not the widget at the end of its focus-proxy chain, because the caller chose that control; whether such compounds forward their name still has to be checked.

Tests should pin down the mark stripping, including a doubled and a trailing ampersand, and the updates after SetCaption, SetShowAccelChar and SetLook. The existing GUI test already moves one label from one control to a second, which suggests a natural check: the first ends with an empty name and the second with the caption. Further cases are a control with its own name and a QPushButton, which must both stay untouched. Geometry, painting and the shortcut are handled by the same calls as before.

@@ -5,10 +5,12 @@
  * ShowAccelChar or the focus control changes. An event filter on the focus control enables the
  * shortcut only while that control could take the focus. AdjustBounds fits the geometry to the
  * measured caption when AutoSize is on. The mouse handlers turn a press and a release inside the
- * label into OnClick, and a double click into OnDblClick.
+ * label into OnClick, and a double click into OnDblClick. A shown caption is also the accessible
+ * name of the label and of its focus control, unless the program has given them another name.
  */
 #include "components/TStaticText.h"
 
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,49 @@
     return target->focusPolicy() != Qt::NoFocus;
 }
 
+// The name a screen reader should give to label and its focus control: the caption as it is seen,
+// or nothing when the look does not show the caption.
+QString AccessibleNameOf(const TStaticText& label)
+{
+    if (label.Look() != TStaticTextLook::stlText)
+        return {};
+    const QString caption = label.Caption();
+    // Line breaks and tabs only matter on the screen, so the name is simplified to one line.
+    if (!label.ShowAccelChar())
+        return caption.simplified();
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the next character as it is, so "&&" gives "&". A lone "&" at
+        // the end gives nothing.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        name += caption.at(i);
+    }
+    return name.simplified();
+}
+
+// Changes the accessible name of widget, which may be null, from one name to another. Any other
+// name was set by the program and stays.
+void ReplaceAccessibleName(QWidget* widget, const QString& from, const QString& to)
+{
+    // A button is read by its own text, which an accessible name would hide.
+    if (!widget || qobject_cast<QAbstractButton*>(widget))
+        return;
+    if (widget->accessibleName() == from)
+        widget->setAccessibleName(to);
+}
+
+// Brings the names up to date after a change of label; oldName is the name from before it.
+void UpdateAccessibleNames(TStaticText& label, const QString& oldName)
+{
+    const QString name = AccessibleNameOf(label);
+    if (name == oldName)
+        return;
+    ReplaceAccessibleName(&label, oldName, name);
+    ReplaceAccessibleName(label.FocusControl(), oldName, name);
+}
+
 } // namespace
 
 TStaticText::TStaticText(QWidget* parent) : QFrame(parent)
@@ -52,7 +97,9 @@
     // nothing; every setter below does the same.
     if (caption == m_caption)
         return;
+    const QString oldName = AccessibleNameOf(*this);
     m_caption = caption;
+    UpdateAccessibleNames(*this, oldName);
     AdjustBounds();
     // The accelerator character may have changed with the text, so the old shortcut must be
     // released and a new one grabbed.
@@ -87,7 +134,11 @@
     disconnect(m_focusControlWatch);
     if (m_focusControl)
         m_focusControl->removeEventFilter(this);
+    // The caption no longer describes the old control, so its name is taken back.
+    const QString name = AccessibleNameOf(*this);
+    ReplaceAccessibleName(m_focusControl, name, {});
     m_focusControl = control;
+    ReplaceAccessibleName(control, {}, name);
     if (control) {
         m_focusControlWatch =
             connect(control, &QObject::destroyed, this, &TStaticText::FocusControlDestroyed);
@@ -102,7 +153,9 @@
 {
     if (show == m_showAccelChar)
         return;
+    const QString oldName = AccessibleNameOf(*this);
     m_showAccelChar = show;
+    UpdateAccessibleNames(*this, oldName);
     UpdateShortcut();
     update();
 }
@@ -122,7 +175,9 @@
 {
     if (look == m_look)
         return;
+    const QString oldName = AccessibleNameOf(*this);
     m_look = look;
+    UpdateAccessibleNames(*this, oldName);
     update();
 }
 
